The save test in the demo records compares the header's player number only when the plan's player is a new general. For a ruler or a governor, a save with the wrong player passes. Check that the player in every save is a general the save really holds. A ruler must rule a force in play, and a governor must serve one without ruling it. The owner entries the test relies on need to be sound too: each names a general the save holds and a real force, and no force appears twice.

The save test reads the header and compares it with the slot plan, but the player number gets a comparison only inside the condition on SlotPlan::Player::NewGeneral. The comment above that condition says outright that for other kinds the number is not compared. SlotPlan::Player has two other kinds, Ruler and Governor, and Ruler is the default. For those saves the header could name anybody and the test would still pass.

The plan gives no number for a ruler or a governor, which is probably why the comparison was left out. It does give a kind, though, and the save itself contains enough to judge it. The owner table names the ruler of each force, and decodeGeneral gives the force and status of any general. So I can check the player's position among the forces instead of a literal number. Repeating the builder's way of choosing the player would be worse, because the test would then copy the very decision it is meant to check.

For this to work, the loop over the owner entries has to keep what it reads. I record each force with its ruler in a std::map called rulerOf, and the player check runs after the loop. I leave the new-general comparison where it is, since it needs only the header, and I correct the comment so that it points to the later check.

The loop has a weakness of its own that matters more once another check depends on it. It takes the ruler's number with getI16 and passes it straight to general, which forms offsets from it, while recordAt copies without a bounds check. A number of 32767 gives a general offset of 2886468 in a file of 92160 bytes, so a badly written entry would make the test read outside its buffer instead of failing cleanly. A number of -1 is quieter: the unsigned arithmetic gives offset 2884, inside the file but before the general table. The header's player number is a signed 16-bit value too, so it carries the same risk.

A plain range check from 0 to 699 would stop the bad reads, but it would accept numbers that belong to nobody. Scenario generals end at 597 and new generals start at 600, so 598 and 599 stand for no general. From 600 upwards, a number is meaningful only when the plan fills that block. The helper holdsGeneral answers exactly this from the plan and the number, and both the rulers and the player go through it before general is called. I use ASSERT there, because continuing would mean decoding bytes that are not a general's. The comment on recordAt gains this second condition next to the file size.

The owner entries need two more checks. The present comparison of the ruler's force with the entry's force also succeeds when both hold kNoForce, which is 68. The status check does not catch that either, because kRulerEntry is 0 and entry 0 also exists in the status list for generals without a force. I therefore require the force to differ from kNoForce. I also require each insertion into rulerOf to succeed, so a force with two entries fails at the second one and cannot hide behind the first.

The player check then follows the kind. A Ruler must belong to a force in rulerOf, and the ruler recorded for it must be the player himself. A Governor must belong to a force in rulerOf whose ruler is somebody else, and his own status must not be kRulerEntry. I stop short of demanding one particular entry of the status list, because the records name constants only for ruler, officer and free general, and the plan does not say which entry a governor carries. For NewGeneral the number is already fixed by the earlier comparison, and holdsGeneral adds that his block is filled. The plan says nothing about his force, so I do not compare it.

Take a Ruler plan whose owner entry for force 3 names general 12, while the header wrongly names general 40, an officer of force 3. Today nothing looks at 40 and the save passes. With the new check, rulerOf gives 12 for force 3, and comparing it with 40 fails. If the header names 598 instead, holdsGeneral returns false and the test ends there, whereas today that number also goes unnoticed.

The same general 40 under a Governor plan is accepted: force 3 is in play, its ruler is 12, and 40 does not hold the ruler's status. Had the header named 12, the comparison of the two numbers would fail. Both outcomes run under a trace with the player's number, so a failure says whom the header named.

No existing check is loosened, and only std::map needs a new include. The expectations rest on the meaning of the plan's kinds and of the owner table. I still have to check that buildSaveFile picks its rulers and governors from the forces in play, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "demo/demo_files.h"
 #include "gamefiles/save_header.h"
@@ -26,7 +27,8 @@
 }
 
 // Copies N bytes without a bounds check: offset + N must not exceed the file size. The tests
-// assert the full file size before calling it.
+// assert the full file size before calling it, and check a general's number that was read from the
+// file with holdsGeneral before an offset is formed from it.
 template <std::size_t N>
 std::array<std::uint8_t, N> recordAt(const Bytes& file, std::uint64_t offset) {
   std::array<std::uint8_t, N> r{};
@@ -46,6 +48,14 @@
   EXPECT_EQ(v.skills, records::skillsOfNumbers(g.skills));
   EXPECT_EQ(v.tactics, g.tactics);
   EXPECT_EQ(v.face, g.face);
+}
+
+// Whether number n stands for a general in a save built from the plan: a scenario general, or a new
+// general whose block the plan fills. The numbers between the two tables stand for nobody.
+bool holdsGeneral(const SlotPlan& plan, int n) {
+  if (n < generals::kFirstNewGeneral) return n >= 0 && n < kScenarioGeneralCount;
+  const auto block = static_cast<std::size_t>(n - generals::kFirstNewGeneral);
+  return block < plan.blocks.size() && plan.blocks[block] >= 0;
 }
 
 TEST(DemoRecords, ScenarioGeneralsAndItemsAreTheRostersOwn) {
@@ -115,7 +125,8 @@
     EXPECT_EQ(header.advanced, plan.advanced);
     EXPECT_EQ(header.fictional, plan.fictional);
     // With this kind of player the plan fixes the general's number through the block. For other
-    // kinds the number is not compared here.
+    // kinds it gives no number; the player's place among the forces is checked after the owner
+    // entries below.
     if (plan.player == SlotPlan::Player::NewGeneral) {
       EXPECT_EQ(header.player, generals::kFirstNewGeneral + plan.playerBlock);
     }
@@ -177,15 +188,46 @@
       EXPECT_LE(*v.birthYear, std::min(want.birth, plan.year - 18));
     }
 
-    // The owner entry of each force names its ruler, who sits in the capital it names.
+    // The owner entry of each force names its ruler, who sits in the capital it names. The rulers
+    // are kept by force for the check of the player.
+    std::map<int, int> rulerOf;
     for (int k = 0; k < plan.forces; ++k) {
       SCOPED_TRACE(k);
       const auto entry = sv::ownerEntryOffset(k);
       const int ruler = getI16(file, entry + sv::kOwnerEntryRuler);
+      ASSERT_TRUE(holdsGeneral(plan, ruler)) << "ruler " << ruler;
       const auto v = general(ruler);
       EXPECT_EQ(v.force, file[entry + sv::kOwnerEntryForce]);
+      // Entry 0 of the status list also exists for generals without a force, so the status alone
+      // does not show that there is one.
+      EXPECT_NE(v.force, generals::kNoForce);
       EXPECT_EQ(v.status, generals::kRulerEntry);
       EXPECT_EQ(v.location, file[entry + sv::kOwnerEntryCapital]);
+      EXPECT_TRUE(rulerOf.emplace(v.force, ruler).second) << "second entry of force " << v.force;
+    }
+
+    // The player is a general of this save, with the place among the forces that the plan's kind of
+    // player says.
+    {
+      SCOPED_TRACE("player " + std::to_string(header.player));
+      ASSERT_TRUE(holdsGeneral(plan, header.player));
+      const auto v = general(header.player);
+      const auto own = rulerOf.find(v.force);
+      switch (plan.player) {
+        case SlotPlan::Player::Ruler:
+          ASSERT_TRUE(own != rulerOf.end()) << "force " << v.force;
+          EXPECT_EQ(own->second, header.player);
+          break;
+        case SlotPlan::Player::Governor:
+          // Serves a force in play under another general.
+          ASSERT_TRUE(own != rulerOf.end()) << "force " << v.force;
+          EXPECT_NE(own->second, header.player);
+          EXPECT_NE(v.status, generals::kRulerEntry);
+          break;
+        case SlotPlan::Player::NewGeneral:
+          // The number is compared with the header above, and the plan names no force for him.
+          break;
+      }
     }
   }
 }
